When the system refuses the pages for an MB_VMM block, `reservemem` returns null and says nothing, even if the caller asked for failures to be reported. The reserve hook gets no out-of-memory event, and `failedreservations` does not move. A caller relying on the report continues with a null block. Such a refusal should be counted and, when reporting is on, reported as out of memory like any other lack of room. Quiet requests must still just get null. Also, a request too large for any heap is reported as MB_LOW even when it asked for MB_HIGH; the report should name the right end.

`reservemem` can run out of room in three places, and they do not agree on what to do about it. A size whose rounded value exceeds the 32-bit limit, and a search that ends with no cached block left to purge, both increment `failedreservations`. With `report` set, both then send event 1 to the hook through `failreserve` and raise the OUT OF MEMORY text through `FATAL`. The third place, where `plat::pagereserve` returns null, only calls `putmemblock(r)` and returns null.

That third case is the serious one. `plat::pagereserve` is documented to return null when the system refuses, so this is an ordinary outcome and not a theoretical one. The `report` argument is in scope there and is even passed to `failreserve` a few lines earlier when no record can be had, yet it is ignored for the pages themselves. A caller that passes 1 has no reason to expect a null to come back quietly, and will probably fault later, far from the cause. The missing count matters as well: `failedreservations` is meant to hold the reservations that failed, and the dump hook of the fatal reporter runs after an out-of-memory report only when at least one has.

The second fault is in the size check. Its message is fixed to the MB_LOW wording, whereas the failure at the end of the function chooses between the MB_HIGH and MB_LOW wordings. The type number printed beside it is correct, so the message contradicts itself for a high request.

I could patch each spot separately, by copying the message into the page branch and adding a second `FATAL` to the size check. That would leave five nearly identical calls, and the present disagreement is what such copies tend to produce. Instead I put the whole out-of-memory outcome into one static helper, `failoutofmemory`, next to `failreserve`: count, return null if quiet, send event 1, then pick the wording from `flags & MB_HIGH`. All three places return its result. `failreserve` itself stays as it is, because it also serves events 2 and 4, which are not shortages of memory and should not be counted as such.

Take a request for 1073741824 bytes named `maps/big`, with flags MB_VMM and `report` 1, which the system refuses. Today the result is null, the counter keeps its value and the hook hears nothing about the failure. With the helper the counter goes up by one, the hook receives event 1 with the full name, and the report reads `requested 'big': 1073741824`, then the available figure, then `type 0300 MB_LOW`. With `report` 0 the same request still gives null without a report or a failure event, but it is counted.

For the other fault, take size 2147483647 with MB_HIGH in a class with sentinel 4 and mask 15. `wanted` comes to 2147483664, which is above the limit of 2147483647. The present text ends in `type 0020 MB_LOW`; the new one ends in `type 0020 MB_HIGH` and uses the same layout as the high message at the end of the function. A low request of that size keeps its wording exactly.

Order matters in the page branch. The record has to go back through `putmemblock` before the helper runs, so that a hook, or a report that returns because another is already in progress, does not find a record in use for a block that never existed. The helper calls `maxfreemem`, which takes the manager's lock again; that is safe because the lock is re-entrant. The line number attached to these reports becomes the helper's own, but the text still names `reservemem`.

Tests should pin down a refused page reservation in both forms: the quiet one gives null, adds one to `failedreservations` and leaves the used record count unchanged, and the reporting one dies with OUT OF MEMORY after event 1. Forcing the refusal probably needs an address-space limit in the test process. An oversized MB_HIGH request should be checked for MB_HIGH in its message, with an MB_LOW counterpart beside it.

@@ -458,6 +458,25 @@
     return nullptr;
 }
 
+// The one way out for a request that found no room: counted always, reported only when asked.
+static memblock *failoutofmemory(int32_t report, const char *name, int32_t size, uint32_t flags) {
+    ++failedreservations;
+    if (!report) return nullptr;
+    failreserve(report, 1, name, size, flags);
+    const char *part = memnamepart(name);
+    if (flags & MB_HIGH)
+        FATAL(kModule,
+              "reservemem - OUT OF MEMORY\nrequested '%s': %d available: %d. type %04lx "
+              "MB_HIGH\n",
+              part, size, maxfreemem(flags), (unsigned long)flags);
+    else
+        FATAL(kModule,
+              "reservemem - OUT OF MEMORY\nrequested '%s': %d\navailable: %d. type %04lx "
+              "MB_LOW\n",
+              part, size, maxfreemem(flags), (unsigned long)flags);
+    return nullptr;
+}
+
 // Places a block at the low end, or with MB_HIGH at the high end, and returns its record. With
 // report 0, failure gives null without FATAL.
 memblock *reservemem(const char *name, int32_t size, uint32_t flags, int32_t report) {
@@ -513,15 +532,7 @@
     const int64_t wanted = (int64_t(size) + c->sentinel + mask) & ~int64_t(mask);
     if (wanted > std::numeric_limits<int32_t>::max()) {
         // Beyond any heap this manager can hold: simply no room.
-        ++failedreservations;
-        if (report) {
-            failreserve(report, 1, name, size, flags);
-            FATAL(kModule,
-                  "reservemem - OUT OF MEMORY\nrequested '%s': %d\navailable: %d. type %04lx "
-                  "MB_LOW\n",
-                  part, size, maxfreemem(flags), (unsigned long)flags);
-        }
-        return nullptr;
+        return failoutofmemory(report, name, size, flags);
     }
     const uint32_t needed = uint32_t(wanted);
 
@@ -532,8 +543,9 @@
         size_t rounded = 0;
         void *memory = plat::pagereserve(needed, &rounded);
         if (!memory) {
+            // The record goes back first, so that the hook and the report see a settled pool.
             putmemblock(r);
-            return nullptr;
+            return failoutofmemory(report, name, size, flags);
         }
         // length holds the rounded size, which plat::pagerelease is given later; size keeps what
         // was asked for.
@@ -576,21 +588,7 @@
         // cache. The loop ends when no cached block at or above the requested level is left.
         if (!freecachedmem(flags)) break;
     }
-    ++failedreservations;
-    if (report) {
-        failreserve(report, 1, name, size, flags);
-        if (high)
-            FATAL(kModule,
-                  "reservemem - OUT OF MEMORY\nrequested '%s': %d available: %d. type %04lx "
-                  "MB_HIGH\n",
-                  part, size, maxfreemem(flags), (unsigned long)flags);
-        else
-            FATAL(kModule,
-                  "reservemem - OUT OF MEMORY\nrequested '%s': %d\navailable: %d. type %04lx "
-                  "MB_LOW\n",
-                  part, size, maxfreemem(flags), (unsigned long)flags);
-    }
-    return nullptr;
+    return failoutofmemory(report, name, size, flags);
 }
 
 memblock *safereservememx(const char *name, int32_t size, uint32_t flags, int32_t report) {
